The stored Internet mail tests are hard to read when they fail. A wrong header property is reported only by its position in a list, and the first property that cannot be read hides the results of those after it. The tag list and the list of expected texts can also drift apart in length unnoticed, and the subject is spelled out three times. If the mail cannot be opened, the tests carry on without it. Make failures name the property, keep comparing the remaining ones, reject lists of unequal length, state the subject once, and stop when opening fails. Existing checks must stay.

The header test keeps two parallel arrays, `tags` and `expected`, and walks them with one index. The loop runs to `std::size(tags)`, and nothing compares that number with the length of `expected`. A comment asks the next person to add a text at the same place in the other list. That is a rule for the reader, and neither the compiler nor the test enforces it.

The consequence differs by direction. If I add a thirteenth tag and forget its text, the loop reaches `i` equal to 12 and reads `expected[12]`, which lies past the last of the twelve strings. That is undefined behaviour, so the result may be a crash or a meaningless comparison. If I add a text without a tag, the loop never reaches it and the test stays green while checking less than it appears to. With a `static_assert` on the two sizes, both mistakes stop the build, because 13 and 12 are not equal in either order.

The second problem is what a failure says. `SCOPED_TRACE(i)` prints a bare number, so someone reading the output has to count through `tags` to learn that 7 means `PR_IMPORTANCE`. I want a short readable name beside each tag and the trace to print that name. Plain words such as "importance" or "delivery time" are enough, since the tag stands on the same line for anyone who needs it.

The third problem is the `ASSERT_EQ` around `HrGetOneProp`. It ends the whole test at the first property that cannot be read. Suppose the importance is missing: today the output shows trace 7 with a failed result, and the two times, the message class and the body are never looked at. With an `EXPECT_EQ` on the stored result, followed by `continue` when it is not `S_OK`, the output names "importance" and the four later properties are still compared. The test fails in both cases, so the check is no weaker. The `continue` is needed because `value` must not be dereferenced after a failed call.

I considered folding everything into one table, with the text as a third member of each entry. That would remove the index pairing altogether, but it would also mean rewriting all the expected texts, including the long body, in a change that should leave them alone. Keeping `expected` as its own list leaves ten of the twelve texts exactly as they are, and the size assertion covers the length mismatch. What it cannot catch is two entries swapped within one list, but that shows up at once as failed comparisons whenever the two texts differ, and the names make such a failure easy to read.

The subject is the remaining awkwardness. `kInvoice` holds it as UTF-16 for `OpenRow`, and the first two expected values repeat it as UTF-8 literals, with a comment saying that the three must change together. The fixture's `Utf8` turns the constant into the text the comparison needs, so both entries can be `Utf8(kInvoice)`. The fixture's `Shown` uses the same conversion for Unicode values, so these two comparisons alone would no longer notice a fault in it. The body is still compared with a literal that contains an arrow outside ASCII, and that keeps the conversion tied to independently written text.

The choice between `IsoOf` and `Shown` in the comparison can go as well. `IsoOf` already returns `Shown(value)` for any value whose type is not `PT_SYSTIME`, so calling it for every property gives the same strings. A submit time still reads "2024-04-02T08:15:00Z", and an importance of 2 still reads "2". The comment on the function should say that it serves every property, because the loop now depends on that fallback.

Opening the mail needs attention too, since both tests depend on it. `OpenRow` is a helper with fatal assertions inside, and a fatal assertion in a helper returns only from that helper. The test body would go on with a null `message.p` and pass it to the next call, which probably crashes and buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Both tests open the mail in the same way, so both get the wrapper. When the mail opens normally, nothing changes.

A few details need care. `std::size` on a local array is usable in a `static_assert` even though the strings themselves are not constants, because only the array's type matters. The assertion has to come after both arrays are declared, so the comment at the first list should point to it. `MAPIFreeBuffer` still runs after every successful read, and the early `continue` skips it only when the call has failed and there should be no value to free.

No new scenario is required. The same twelve properties are read in the same order and compared with the same texts, and the recipient and attachment checks are unaffected. What the test pins down about the mail is therefore unchanged, while a failure now identifies the property concerned. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,8 +9,8 @@
 
 using namespace mailmembers;
 
-// OpenRow finds the mail by this text, and the first two expected values below repeat it in UTF-8,
-// so the three must change together.
+// OpenRow finds the mail by this text. The header test expects it as the subject and as the
+// normalized subject, converted to UTF-8 there, so the text is written only here.
 constexpr const char16_t* kInvoice = u"Rechnung März – Fensterreinigung";
 // The attachment's content after decoding, line ends included: 17 + 43 + 40 = 100 bytes, which is
 // also the size the attachment table must give.
@@ -19,7 +19,7 @@
 
 // Formats a time property as UTC to the second, with no shift to local time. The type is tested
 // first, so the FILETIME member is read only from a PT_SYSTIME value; anything else falls back to
-// Shown, and a failed comparison then prints what came instead.
+// Shown, so the header test can call this for every property, whatever its type.
 std::string IsoOf(const SPropValue& value) {
   SYSTEMTIME time{};
   if (PROP_TYPE(value.ulPropTag) != PT_SYSTIME || !FileTimeToSystemTime(&value.Value.ft, &time)) return Shown(value);
@@ -33,14 +33,28 @@
 
 TEST_F(StoredInternetMailTest, TheMailFileGivesTheHeaderAndTheBody) {
   Ref<IMessage> message;
-  OpenRow(kContracts, kInvoice, message);
-  // Paired by index with the expected texts: both lists hold twelve entries, and the loop runs to
-  // the length of this one, so a tag added here needs its text at the same place there.
-  const ULONG tags[] = {PR_SUBJECT_W,          PR_NORMALIZED_SUBJECT_W,   PR_SENDER_NAME_W,        PR_SENDER_EMAIL_ADDRESS_W,
-                        PR_SENDER_ADDRTYPE_W,  PR_DISPLAY_TO_W,           PR_DISPLAY_CC_W,         PR_IMPORTANCE,
-                        PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_DELIVERY_TIME,  PR_MESSAGE_CLASS_W,      PR_BODY_W};
-  const std::string expected[] = {"Rechnung März – Fensterreinigung",
-                                  "Rechnung März – Fensterreinigung",
+  ASSERT_NO_FATAL_FAILURE(OpenRow(kContracts, kInvoice, message));
+  // Paired by index with the expected texts; the static_assert after them keeps both lists the same
+  // length. The name is what a failure shows for the property.
+  const struct {
+    const char* name;
+    ULONG tag;
+  } properties[] = {
+      {"subject", PR_SUBJECT_W},
+      {"normalized subject", PR_NORMALIZED_SUBJECT_W},
+      {"sender name", PR_SENDER_NAME_W},
+      {"sender address", PR_SENDER_EMAIL_ADDRESS_W},
+      {"sender address type", PR_SENDER_ADDRTYPE_W},
+      {"To line", PR_DISPLAY_TO_W},
+      {"Cc line", PR_DISPLAY_CC_W},
+      {"importance", PR_IMPORTANCE},
+      {"submit time", PR_CLIENT_SUBMIT_TIME},
+      {"delivery time", PR_MESSAGE_DELIVERY_TIME},
+      {"message class", PR_MESSAGE_CLASS_W},
+      {"body", PR_BODY_W},
+  };
+  const std::string expected[] = {Utf8(kInvoice),
+                                  Utf8(kInvoice),
                                   "Vienna Clean GmbH",
                                   "office@viennaclean.example",
                                   "SMTP",
@@ -52,19 +66,22 @@
                                   "IPM.Note",  // opened, a stored Internet mail is a note
                                   "Dear Ms Nuñez-Østergaard,\r\n\r\nplease find the invoice for March attached. "
                                   "Windows → done, glass roof → April.\r\n\r\nKind regards\r\nVienna Clean GmbH\r\n"};
-  for (size_t i = 0; i < std::size(tags); ++i) {
-    // Names the index in a failure, since the assertions are the same for each tag.
-    SCOPED_TRACE(i);
+  static_assert(std::size(properties) == std::size(expected), "each property needs its expected text");
+  for (size_t i = 0; i < std::size(properties); ++i) {
+    SCOPED_TRACE(properties[i].name);
     LPSPropValue value = nullptr;
-    ASSERT_EQ(HrGetOneProp(message.p, tags[i], &value), S_OK);
-    EXPECT_EQ(PROP_TYPE(tags[i]) == PT_SYSTIME ? IsoOf(*value) : Shown(*value), expected[i]);
+    // A property that cannot be read fails here, and the loop goes on to compare the later ones.
+    const HRESULT result = HrGetOneProp(message.p, properties[i].tag, &value);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) continue;
+    EXPECT_EQ(IsoOf(*value), expected[i]);
     MAPIFreeBuffer(value);
   }
 }
 
 TEST_F(StoredInternetMailTest, TheMailFileGivesTheRecipientsAndTheAttachment) {
   Ref<IMessage> message;
-  OpenRow(kContracts, kInvoice, message);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(kContracts, kInvoice, message));
   ExpectSmtpRecipients(message.p,
                        {{MAPI_TO, u"Marta Nuñez-Østergaard", u"marta.nunez@halvik.example"},
                         {MAPI_CC, u"Jonas Berg", u"jonas.berg@halvik.example"}},
